Saving an animation to a path that is a symbolic link replaces the link itself with a regular file. The file the link leads to keeps its old contents, so anyone who links an output name to another folder or disk loses the link and finds the result in the wrong place. Saving should update the file at the end of the link and leave the link as it is, also when that file does not exist yet. If it cannot be created there, the error should name that folder. Links that lead in a circle should be refused with a clear message. Targets that are not links should save as they do today.

Replacing builds the work file's name straight from the target by adding ".XXXXXX", lets mkstemp fill in the X's, and hands the target on unchanged. Commit then calls std::rename from workPath_ to target_. That is sound for an ordinary file, but rename acts on the directory entry and does not follow a symbolic link in the last part of the destination. If target_ is a link, the link is what gets replaced.

Take a target of "out.gif" that is a link to "/srv/media/out.gif". At present the work file is something like "out.gif.Ab12Cd" in the current folder, and the rename puts it where the link was. "out.gif" is then a regular file, and "/srv/media/out.gif" still holds the previous animation. No error is raised, because every call has succeeded. The stat check before mkstemp does follow links, but it only looks for a folder at the far end, so it does not help here.

The simplest idea is to follow the links at Commit and rename to wherever they lead. That breaks the property the comment above mkstemp relies on, namely that the rename stays within one folder. A link often points to another disk, and rename cannot move a file between file systems. The links therefore have to be followed in Replacing, before the work file is made, so that the work file sits beside the real destination. This also means that a destination folder that cannot take the file is reported before the animation is made.

realpath looks like the ready-made tool, but it fails when the last file does not exist. A link to a file that is still to be written is a perfectly reasonable output name, so I follow the links with readlink in a small helper, FollowLinks. When readlink fails, the usual reason is that the path is no link or that nothing is there yet, and in both cases the path reached so far is the right answer. For any other failure I also return that path, and mkstemp will most likely report the trouble with its folder.

A link's text may be relative, and then it counts from the folder that holds the link, not from the current folder. If "shots/a.gif" is a link to "../b.gif", the helper produces "shots/../b.gif". I deliberately do not shorten that to "b.gif": if "shots" is itself a link to a folder elsewhere, ".." means the parent of that other folder, and the system resolves it correctly only if the path is left intact. A link in the current folder has no slash in its path, so its text is used as it stands.

Links can also lead in a circle. stat fails on such a target, so the folder check lets it through, and today the rename simply overwrites the link. With links being followed there is no file to arrive at, so the helper needs a bound. I allow 40 links and then throw a HostError that starts with "Cannot save", names the path the user gave and uses the system's own message for ELOOP. Refusing is a visible change for that odd case, but turning one link of a circle into a regular file is the very behaviour I want to stop.

Commit now needs the resolved destination, and the object stores only the work path and the target. Passing the resolved path as target_ would be easy, but Path() returns target_ and the error texts use it, so callers would start to see a name the user never typed. The work path already contains the answer: it is the destination plus seven characters. PlaceOf takes those characters off, and the shared constant kWorkEnding keeps the two sides in step. For the first example, "/srv/media/out.gif.Ab12Cd" gives "/srv/media/out.gif" again.

Reading the destination from the work path has a further advantage over calling FollowLinks a second time. If someone changes the link while a long animation is being written, the rename still stays in the folder where the work file was made. Temporary files are unaffected, because their work path equals target_ and the existing comparison skips the rename.

The command line, the main window and the host's own output all go through Replacing and then Commit, so they gain this without any change. For a target that is not a link, FollowLinks returns it untouched, and the pattern, the folder in the error message and the rename destination come out as before. Apart from the new refusal of links that lead in a circle, the only message that differs is the one for a linked target whose real folder cannot take the file: it now names that folder.

A test should save through a link to an existing file, then check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a relative link in a subfolder, a link to a file that does not exist yet, a link into a missing folder, and two links that point at each other. An abandoned save through a link should leave the old contents in place and no work file beside them.

@@ -1,7 +1,8 @@
 /*
  * Writes an animation through a buffer into a work file that takes its final name only at Commit:
  * Replacing puts the work file beside the target and renames it over it, while Temporary makes a
- * file that already has its final name. A failed write, close or rename throws HostError and
+ * file that already has its final name. When the target is a symbolic link, the file it leads to
+ * is replaced and the link stays. A failed write, close or rename throws HostError and
  * leaves committed_ false, so the destructor's Discard closes and removes the work file. Once
  * Commit or Discard has run, every later Discard does nothing.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,13 @@
 // Writes smaller than this are gathered in buffer_; one this large or larger goes straight to the
 // file.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Added to the name of the file being replaced to make the work file's name; mkstemp fills in the
+// X's.
+constexpr char kWorkEnding[] = ".XXXXXX";
+
+// A chain of more symbolic links than this is taken to lead in a circle.
+constexpr int kMostLinks = 40;
 
 std::string SystemMessage(int error) { return std::strerror(error); }
 
@@ -42,6 +51,29 @@
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that saving to path should replace: path itself, or the file at the end of the links
+// when path is a symbolic link. That file need not exist yet, which is why realpath will not do.
+std::string FollowLinks(const std::string& path) {
+    std::string place = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // PATH_MAX counts a closing zero that readlink leaves out, so the text fits whole.
+        std::string link(PATH_MAX, '\0');
+        ssize_t length = ::readlink(place.c_str(), link.data(), link.size());
+        // Not a link, or nothing there yet; any other trouble shows when the work file is made.
+        if (length < 0) return place;
+        link.resize(static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it: "out/a.gif" linked to "../b.gif"
+        // gives "out/../b.gif". The ".." stays, since "out" may be a link too.
+        place = link[0] == '/' ? link : place.substr(0, place.find_last_of('/') + 1) + link;
+    }
+    throw HostError("Cannot save " + path + ": " + SystemMessage(ELOOP));
+}
+
+// The file that a work file made by Replacing is to become: "a.gif.Ab12Cd" gives "a.gif".
+std::string PlaceOf(const std::string& workPath) {
+    return workPath.substr(0, workPath.size() - (sizeof(kWorkEnding) - 1));
 }
 
 }  // namespace
@@ -73,13 +105,16 @@
     struct stat existing;
     if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         throw HostError("Cannot save " + target + ": a folder has that name.");
-    // mkstemp replaces the six X's, giving a name such as out.gif.Ab12Cd in the target's own
-    // folder, so the rename at Commit stays within that folder.
-    std::string pattern = target + ".XXXXXX";
+    // Links are followed before the work file is made, as they may lead to another disk, and a
+    // rename cannot cross from one disk to another.
+    std::string place = FollowLinks(target);
+    // mkstemp replaces the six X's, giving a name such as out.gif.Ab12Cd in the folder of the file
+    // to be replaced, so the rename at Commit stays within that folder.
+    std::string pattern = place + kWorkEnding;
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
         int error = errno;
-        throw HostError("Cannot create a file in " + FolderOf(target) + ": " + SystemMessage(error));
+        throw HostError("Cannot create a file in " + FolderOf(place) + ": " + SystemMessage(error));
     }
     GiveUsualPermissions(fd);
     return OutputFile(fd, pattern, target);
@@ -143,9 +178,14 @@
         int error = errno;
         throw HostError("Cannot write " + target_ + ": " + SystemMessage(error));
     }
-    if (workPath_ != target_ && std::rename(workPath_.c_str(), target_.c_str()) != 0) {
-        int error = errno;
-        throw HostError("Cannot save " + target_ + ": " + SystemMessage(error));
+    if (workPath_ != target_) {
+        // Taken from the work file's name, not by following target_ again, so the rename stays in
+        // one folder even if a link has been changed since Replacing.
+        std::string place = PlaceOf(workPath_);
+        if (std::rename(workPath_.c_str(), place.c_str()) != 0) {
+            int error = errno;
+            throw HostError("Cannot save " + target_ + ": " + SystemMessage(error));
+        }
     }
     committed_ = true;
 }
